Look files can name the three ec khaki colours only by the spelling "Kaki", and the grey colours only as "Gray". An author who writes the ordinary "ecDarkKhaki" or the British "clGrey" gets a name that does not resolve. Please accept ecDarkKhaki, ecKhaki, ecLightKhaki, clGrey, clMedGrey and clGreyText as second spellings of ecDarkKaki, ecKaki, ecLightKaki, clGray, clMedGray and clGrayText. They should be matched without regard to case and give the same colour values as the existing names. Existing names must keep resolving as they do now, and unknown names must still be refused.

LookupColorIdent walks kColorIdents from the first row and compares the text with each name, ignoring case. On a match it stores the row's value and returns true. When no row matches, it returns false and leaves value alone. The only tolerance it has is for letter case, so a name that differs from a row by a single letter is simply unknown.

That strictness hurts most where the stored spelling is itself unusual. The table has ecDarkKaki, ecKaki and ecLightKaki, while the normal English word is khaki. Someone who writes a look file by hand will probably type the usual spelling and get no match. The Gray names have a milder form of the same problem, because the comments in this code already use British spelling, and an author with the same habit will write Grey.

Take "ecDarkKhaki" as an example. Today it is compared with all 71 rows, none is equal, and the function returns false. The rule code calls LookupColorIdent inside an if, so the colour from this lookup is not taken in that case. What happens to the rule afterwards is outside this function, but the author's intended colour is probably lost without an obvious reason.

I cannot just correct the spelling of the three Kaki rows. Look files that use the present names must keep working, so both forms have to resolve. The old names therefore stay as they are, and I put a short comment above them, so that nobody later takes them for typing errors and breaks those files.

The most direct solution would be six more rows in kColorIdents with the values copied. It would work, but each of those colours would then be written twice as a hexadecimal number, and a later adjustment of ecKaki could easily miss its twin. I prefer a small second table, kColorAliases, whose rows take their values from the rows they stand for. It also keeps the first table free of duplicates in meaning, and a reader sees at once which names are only alternative spellings.

Each alias value comes from IdentValue, which finds a name in kColorIdents and returns the value stored there. Since kColorAliases is constexpr, this search runs during compilation and costs nothing at run time. IdentValue steps through the rows with at(), so a mistyped target name runs past the end of the array, which is not allowed in a constant expression, and the build stops. That is better than an alias which silently resolves to a wrong colour. The comparison there is case-sensitive on purpose, because the targets are written by us and should match the table exactly.

An alias could also store the name of its target, and the lookup could resolve that name with a second search at run time. I decide against it, because a wrong target would then show up only when somebody uses the alias. It would also need a conversion from the stored Latin-1 name to the QStringView that the search takes. Reusing TIdentMapEntry for both tables avoids this, since an alias row is then a value and a name like any other.

With two tables of the same row type, the loop should exist only once. I move it into FindIdent, a template over the array size that returns a pointer to the first matching row, or null. The comparison stays the same call with QLatin1StringView and Qt::CaseInsensitive, so the matching rules for existing names do not change. LookupColorIdent asks for a row in kColorIdents first and goes to kColorAliases only when that search fails. A text that matches a row today therefore still gets the same value, and the second table can never override the first.

Under the new code "ecDarkKhaki" still fails against the 71 rows, then matches the fourth row of kColorAliases. The value becomes 0x00D3D3D3, the same as for "ecDarkKaki", and the function returns true. In the same way "CLGREY" matches the first alias row and gets whatever the clGray row holds. The clGray constant in the colour header is 0x00808080, and the table row should agree with it. "CLGOLD" is still found at the last row of the first table, and the second table is not searched at all.

The failure cases keep their behaviour. An empty text matches no row in either table, because the alias names are non-empty too. A text such as "clGrey " with a trailing blank is still refused, since I add spellings and not trimming. In both cases value is not written, so the caller keeps what it held. An unknown text now costs 77 comparisons instead of 71, which does not matter for a table of this size.

No signature changes, and the contract in the header stays correct, because it gives its names only as examples and promises false for any other text. ColorFromName in the colour header is a separate lookup for rich texts with its own lower-case rule. I leave it alone, since the need here concerns look files. The comments that describe a single table do have to change, so that they mention the second one and say where a further spelling belongs.

A test should check that each of the six new spellings returns true and gives the same value as its existing counterpart, with at least one of them in upper case and one in lower case. It should also confirm that "ecDarkKaki" still gives 0x00D3D3D3 and that "clGold" still gives 0x0079E1FF. Finally, it should set value to some known number, look up an unknown name and an empty text, and check that both calls return false and leave that number in place.

@@ -1,10 +1,13 @@
 /*
  * Resolves the colour names a look file may use to their values through a fixed table, searched in
- * order and compared without regard to case.
+ * order and compared without regard to case. Some names have a second accepted spelling; those are
+ * kept in a table of their own, which is searched after the first.
  */
 #include "uikit/look/colorident.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qn {
 namespace {
@@ -17,7 +20,8 @@
 
 // Values are returned exactly as stored; the lookup does not interpret them. Because the first
 // match in table order wins, a later name equal to an earlier one ignoring case could never be
-// found.
+// found. A second spelling of a name belongs in kColorAliases below, so that its value is written
+// only once.
 constexpr std::array<TIdentMapEntry, 71> kColorIdents{{
     {0x00000000, "clBlack"},
     {0x00000080, "clMaroon"},
@@ -86,28 +90,62 @@
     {0x00394D4D, "ecDarkBrown"},
     {0x00555E66, "ecBrown"},
     {0x00829AA2, "ecLightBrown"},
+    // Look files may rely on the "Kaki" spelling; kColorAliases adds the usual "Khaki".
     {0x00D3D3D3, "ecDarkKaki"},
     {0x00C8D7D7, "ecKaki"},
     {0x00E0E9EF, "ecLightKaki"},
     {0x0079E1FF, "clGold"},
 }};
 
+// The value stored for a name in kColorIdents, which must be written exactly as it stands there.
+// Meant for constant expressions: an unknown name runs past the table, and at() then stops the
+// build.
+constexpr TColor IdentValue(std::string_view name)
+{
+    std::size_t row = 0;
+    while (name != kColorIdents.at(row).name)
+        ++row;
+    return kColorIdents.at(row).value;
+}
+
+// Second spellings of names in kColorIdents. Each takes its value from the row it stands for, so
+// the two spellings cannot drift apart.
+constexpr std::array<TIdentMapEntry, 6> kColorAliases{{
+    {IdentValue("clGray"), "clGrey"},
+    {IdentValue("clMedGray"), "clMedGrey"},
+    {IdentValue("clGrayText"), "clGreyText"},
+    {IdentValue("ecDarkKaki"), "ecDarkKhaki"},
+    {IdentValue("ecKaki"), "ecKhaki"},
+    {IdentValue("ecLightKaki"), "ecLightKhaki"},
+}};
+
+// The first row of the table whose name equals the text, ignoring case; null if there is none.
+template <std::size_t N>
+const TIdentMapEntry* FindIdent(const std::array<TIdentMapEntry, N>& table, QStringView text)
+{
+    for (const TIdentMapEntry& entry : table) {
+        // The ASCII names are compared directly against the UTF-16 text; an empty text matches no
+        // row, as every name is non-empty.
+        if (text.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool LookupColorIdent(QStringView text, TColor& value)
 {
-    // Each call walks the table from the start; "CLGOLD" matches only at the last row, after every
-    // other name failed.
-    for (const TIdentMapEntry& entry : kColorIdents) {
-        // The ASCII names are compared directly against the UTF-16 text; an empty text matches no
-        // row, as every name is non-empty.
-        if (text.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0) {
-            value = entry.value;
-            return true;
-        }
-    }
+    // Each call walks kColorIdents from the start; "CLGOLD" matches only at its last row. The
+    // second spellings are tried only after every name there failed.
+    const TIdentMapEntry* entry = FindIdent(kColorIdents, text);
+    if (entry == nullptr)
+        entry = FindIdent(kColorAliases, text);
     // On failure value is left untouched, so the caller keeps whatever it held.
-    return false;
+    if (entry == nullptr)
+        return false;
+    value = entry->value;
+    return true;
 }
 
 } // namespace qn
